The Restore tests build their Reconnector with the default timing only, although Reconnector also accepts a Timing of the caller's choice. A value hard-wired in place of settleMs, backoffMs or maxAttempts would therefore go unnoticed here. Please cover a Reconnector with non-default timing: a network change inside and just past a shorter settle time, the pause before the restart after a wake-up, and giving up after fewer of OpenVPN's own retries. The existing Restore and Notices tests should keep running with the default values and the same waits.

The Restore fixture creates its reconnector member from two callbacks, the enabled flag and the profile source. That selects the constructor without a Timing, so the object runs with the declared defaults: backoffMs 2000, settleMs 5000 and maxAttempts 5. Reconnector has a second constructor that takes a Timing, and this fixture gives a test no way to reach it. If the implementation compared against a literal 5000 instead of timing_.settleMs, a fixture that knows only the defaults could not tell the difference.

The timing has to be known when the reconnector is constructed, because Reconnector takes it as a constructor argument and offers no setter. A test body runs too late for that. I therefore let the Restore constructor take a Timing that defaults to an empty initialiser, and store it in a member declared before reconnector. The declaration order matters: members are initialised in that order, and the reconnector initialiser reads timing. Notices derives from Restore and names no base constructor, so it still gets the defaults.

I considered building a second Reconnector inside a test body. It would watch the same controller as the fixture's own one, and both would react to a single tunnel state, so the engine could receive two requests. A separate fixture that copies the callbacks and counters would avoid this, but it would duplicate most of Restore. A small derived class, QuickRestore, that only passes other values is the cheaper choice.

The wait in connectAndSettle depends on the timing as well. It advances a fixed 6000 ms, which is right for a settle time of 5000 ms but unrelated to any other value. I make it timing.settleMs + 1000. With the defaults this is still 6000 ms, so the tests that use the helper wait exactly as long as before. With a settle time of 1000 ms it becomes 2000 ms. The comment above the call speaks of six seconds as a fixed quantity, so it has to say where the number comes from.

QuickRestore uses backoffMs 500, settleMs 1000 and maxAttempts 2, each well below its default. Take a network change about 1100 ms after the tunnel came up. With the default 5000 ms it counts as the tunnel's own change and is ignored, so engine().restarts stays 0. With 1000 ms it is past the settle time, and restarts becomes 1. The same test first sends a change at about 500 ms and checks at about 1100 ms that nothing has restarted. By then a restore wrongly scheduled for that first change would already have run, because its pause is only 500 ms.

For a wake-up, the default pause means no restart 500 ms after wokeUp(). With backoffMs 500, the restart must be absent at 400 ms and present at 500 ms, which pins the pause to the last 100 ms. The Timing declaration also says that the pause doubles with each further attempt. I leave that out, because its exact schedule depends on how the implementation counts attempts, and I would have to check that first.

For giving up, I use OpenVPN's own RECONNECTING reports, since they need no time to pass. With maxAttempts 2, the second report must show "Reconnecting (attempt 2)…" with giveUps still 0, and the third must raise giveUps to 1. With the default of 5, the third report would only be another attempt and giveUps would stay 0. After settle() the stage must be Disconnected and the status must be Reconnector::kGaveUp, so a smaller limit has to end in the same final state that the constant describes.

One consequence deserves a mention. The fixture now always calls the constructor with three arguments, even for the defaults. The shorter constructor probably just forwards a default Timing, but that still has to be checked in the implementation. The default values themselves remain in use, because the empty initialiser takes them from the Timing declaration and does not repeat them in the test. No production code has to change for any of this.

@@ -20,7 +20,7 @@
 protected:
     // The subscriptions are kept in members declared after the reconnector and the counters, so
     // they are destroyed before what they refer to.
-    Restore() {
+    explicit Restore(Reconnector::Timing t = {}) : timing(t) {
         dropSub = reconnector.dropped.connect([this] { ++drops; });
         gaveUpSub = reconnector.gaveUp.connect([this] { ++giveUps; });
     }
@@ -35,9 +35,10 @@
     // Past the time in which network changes are the tunnel's own.
     void connectAndSettle() {
         connectAndWait();
-        // Six seconds are enough: a network change 4000 ms after the tunnel came up is still
-        // ignored in a test below, while one after this wait is acted on.
-        clock.advance(6000);
+        // One second more than the settle time. By default that makes six seconds: a network change
+        // 4000 ms after the tunnel came up is still ignored in a test below, while one after this
+        // wait is acted on.
+        clock.advance(timing.settleMs + 1000);
     }
 
     // The account's list as the service would give it, searched as
@@ -59,13 +60,22 @@
     bool enabled = true;
     bool profileStillThere = true;
     std::vector<ProfileKey> fetched;
+    // Declared before the reconnector, which is built with it.
+    const Reconnector::Timing timing;
     // Both callbacks read the fixture when they run, so a test can change enabled or served at any
     // moment after construction.
-    Reconnector reconnector{[this] { return enabled; }, [this](ProfileKey key) { return fetch(std::move(key)); }};
+    Reconnector reconnector{[this] { return enabled; }, [this](ProfileKey key) { return fetch(std::move(key)); },
+                            timing};
     int drops = 0;
     int giveUps = 0;
     Subscription dropSub;
     Subscription gaveUpSub;
+};
+
+// The same with every limit well below its default, so that a default used in its place shows.
+class QuickRestore : public Restore {
+protected:
+    QuickRestore() : Restore(Reconnector::Timing{.backoffMs = 500, .settleMs = 1000, .maxAttempts = 2}) {}
 };
 
 }  // namespace
@@ -287,6 +297,44 @@
     EXPECT_EQ(Connector::stage(), Stage::Disconnected);
 }
 
+TEST_F(QuickRestore, NetworkChangesAreActedOnAfterTheGivenSettleTime) {
+    connectAndWait();
+    clock.advance(500);
+    reconnector.networkChanged(true);
+    // Longer than the pause, so a restore wrongly begun by that change would have run by now.
+    clock.advance(600);
+    pump();
+    EXPECT_EQ(engine().restarts, 0);
+    // Now past the 1000 ms given, though well within the default 5000 ms.
+    reconnector.networkChanged(true);
+    settle();
+    EXPECT_EQ(engine().restarts, 1);
+}
+
+TEST_F(QuickRestore, AWakeUpRestoresAfterTheGivenPause) {
+    connectAndSettle();
+    reconnector.wokeUp();
+    clock.advance(400);
+    pump();
+    EXPECT_EQ(engine().restarts, 0);
+    clock.advance(100);
+    pump();
+    EXPECT_EQ(engine().restarts, 1);
+}
+
+TEST_F(QuickRestore, GivesUpAfterTheGivenNumberOfAttempts) {
+    connectAndSettle();
+    engine().tunnel("RECONNECTING");
+    engine().tunnel("RECONNECTING");
+    EXPECT_EQ(reconnector.status(), "Reconnecting (attempt 2)…");
+    EXPECT_EQ(giveUps, 0);
+    engine().tunnel("RECONNECTING");
+    EXPECT_EQ(giveUps, 1);
+    settle();
+    EXPECT_EQ(Connector::stage(), Stage::Disconnected);
+    EXPECT_EQ(reconnector.status(), Reconnector::kGaveUp);
+}
+
 namespace {
 
 // Adds a Notifier on top of the fixture's Reconnector. As members of the derived class they are
